When a uuencoded attachment is decoded, its source map holds a single piece for the whole block, so a position in the decoded bytes can only be traced back to the entire attachment. Base64 content is already traced line by line. Uuencoded content should get the same treatment: for the well-formed lines that open the block, a decoded byte should lead back to the characters of its own line. From the first irregular line on, one piece for the remainder is still fine. The decoded bytes, their size and the truncation result must stay as they are.

For uuencode, `DecodeTransfer` makes one call to `decoded.map.Add(0, 0, encoded.size(), SourceMap::Scale::whole)` and then passes the whole block to `g_mime_encoding_step`. The map therefore has one piece, and every decoded position leads to the same span, which is the complete block. In the line loop for the other encodings, each line gets its own `Add` when the bytes are kept. The header promises that every decoded byte can be traced to its line, and uuencode is the encoding that falls short of this.

The single piece follows from how decoding is done. The comment there says that GMime's uudecoder keeps its line state only within one call, so feeding it one line at a time is not safe. That restricts decoding, but it does not restrict mapping. A uuencoded line states in its first character how many bytes it holds, so the lines can be measured without decoding them. I therefore leave the GMime call alone and build the map after it, when `written` is known.

`DecodeUuLine` from `convert/sextets.h` looks like a tempting alternative, since it already recognises a full line. However, it accepts only 45-byte lines. The header also says that the vector kernels take nothing on a processor that lacks the needed instructions, so the map could differ between machines. It would also put a second decoder beside GMime, and the bytes might then differ for odd input. A plain scan of the characters avoids all of this.

The new `WholeUuLine` accepts a line only if its shape leaves no doubt. The length character must lie strictly between a blank and a backquote, because both of those stand for zero and close the data. The data characters it calls for, four for every three bytes begun, must all lie between 0x20 and 0x60, and LF or CR LF must follow directly. A line that has lost its trailing blanks, or that carries an extra checksum character, fails this test. `MapUuLines` stops at the first such line and maps everything from there on as one `whole` piece. Guessing how GMime regroups characters after a damaged line would risk wrong positions.

Within a good line, four characters make three bytes, which is exactly what `SourceMap::Scale::base64` describes. The only difference is the length character in front, so each piece starts at `line + 1`. This traces a byte to its group of four characters rather than just to its line. It also matters for memory: the source map can fold Base64 lines of equal length into a run, while a separate `whole` piece per line would take about as much room as the 45 bytes it describes.

For folding, the pieces should probably follow each other without a gap, though I still have to check the exact condition in `Add`. I therefore give each piece the full line length, which makes it reach as far as the next line's length character. At the very end of the input that would go one position too far, so the length is capped at `encoded.size() - line - 1`. The extra character does no harm, because the decoded bytes of a line account only for its data characters.

As a small example, take `#0V%T`, LF, a backquote, LF, `end`, LF, which is 12 characters and decodes to the three bytes `Cat`. At present the map gets one piece of length 12 at input 0, so `a` leads to the whole block. With the new code, `#` announces 3 bytes, the line is 6 characters long, and the piece starts at input 1 with the base64 scale, so `a` leads to `0V%T`. The closing lines yield no bytes and get no piece.

A larger block shows the gain better. With 100 full lines ending in LF, each line is 62 characters and yields 45 bytes. Decoded byte 100 is byte 10 of the third line, whose data starts at input 125, so it falls in the group at input 137. Today the same byte leads to a span of more than 6200 characters.

Two guards keep the map consistent with the decoder. A line is mapped only while its bytes still fit within `written`, so the map never claims more than GMime produced if GMime stops early. The remainder is added when bytes are left over or when no line was accepted at all, so an empty or wholly irregular block keeps the single piece it has now. The scan needs the LF or CR LF check that the Base64 path already spells out twice, so I move that check into `LineEndAt` and use it in all three places. `line_end_only` becomes a comparison with `rest`, which gives the same answer wherever `rest > 0`.

The tests should pin down the `Cat` example, a byte in a later full line with both LF and CR LF, and a short last line. They should also cover a block whose second line has lost its trailing blanks: the first line is traced exactly, and the rest leads to one span starting at the second line. A comparison of `bytes`, `size` and `truncated` with their present values would confirm that only the map differs.

@@ -17,6 +17,14 @@
 bool IsBase64Symbol(std::uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' ||
          b == '/' || b == '=';
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 where there is neither.
+std::size_t LineEndAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at < bytes.size() && bytes[at] == '\n') {
+    return 1;
+  }
+  return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n' ? 2 : 0;
 }
 
 // How many bytes are Base64 symbols, 16 at a time where SSE2 is there (every x86-64).
@@ -72,6 +80,48 @@
   return SourceMap::Span{start, last + 1 - start};
 }
 
+// The length, with its line end, of the uuencoded line at `line` if it has just the characters
+// that its length character asks for; 0 for any other line and for the one that ends the data.
+std::size_t WholeUuLine(std::span<const std::uint8_t> encoded, std::size_t line) {
+  const std::uint8_t count = encoded[line];
+  if (count <= 0x20 || count >= 0x60) {
+    return 0;
+  }
+  const std::size_t symbols = (count - 0x20U + 2) / 3 * 4;
+  if (encoded.size() - line - 1 < symbols ||
+      !std::ranges::all_of(encoded.subspan(line + 1, symbols),
+                           [](std::uint8_t b) { return b >= 0x20 && b <= 0x60; })) {
+    return 0;
+  }
+  const std::size_t ending = LineEndAt(encoded, line + 1 + symbols);
+  return ending == 0 ? 0 : 1 + symbols + ending;
+}
+
+// Maps the `written` bytes decoded from a uuencoded block: the whole lines that open it one by
+// one, then the rest as one piece if bytes came from it.
+SourceMap MapUuLines(std::span<const std::uint8_t> encoded, std::size_t written) {
+  SourceMap map;
+  std::size_t decoded = 0;
+  std::size_t line = 0;
+  while (line < encoded.size()) {
+    const std::size_t length = WholeUuLine(encoded, line);
+    const std::size_t bytes = length > 0 ? encoded[line] - 0x20U : 0;
+    if (length == 0 || decoded + bytes > written) {
+      break;
+    }
+    // From the first data character on, four characters make three bytes as in Base64. The piece
+    // reaches to the next line's first data character, so that the pieces leave no gap.
+    map.Add(decoded, line + 1, std::min(length, encoded.size() - line - 1),
+            SourceMap::Scale::base64);
+    decoded += bytes;
+    line += length;
+  }
+  if (decoded < written || line == 0) {
+    map.Add(decoded, line, encoded.size() - line, SourceMap::Scale::whole);
+  }
+  return map;
+}
+
 GMimeContentEncoding GMimeEncodingOf(TransferEncoding encoding) {
   switch (encoding) {
     case TransferEncoding::base64:
@@ -127,10 +177,11 @@
       encoding == TransferEncoding::base64 ? SourceMap::Scale::base64 : SourceMap::Scale::whole;
   std::size_t line = 0;
   if (encoding == TransferEncoding::uuencode) {
-    // GMime's uudecoder keeps its line state only within one call: the block goes in whole.
-    decoded.map.Add(0, 0, encoded.size(), SourceMap::Scale::whole);
+    // GMime's uudecoder keeps its line state only within one call: the block goes in whole, and
+    // its lines are mapped afterwards.
     written = g_mime_encoding_step(&state, reinterpret_cast<const char*>(encoded.data()),
                                    encoded.size(), reinterpret_cast<char*>(decoded.bytes.data()));
+    decoded.map = MapUuLines(encoded, written);
     line = encoded.size();
   }
   const char* const chars = reinterpret_cast<const char*>(encoded.data());
@@ -144,10 +195,7 @@
           keep ? encoded.size() - line : std::min(encoded.size() - line, kWindowReach);
       const std::size_t taken = DecodeBase64Blocks(chars + line, reach, to(reach));
       const std::size_t end = line + taken;
-      const std::size_t ending =
-          end < encoded.size() && encoded[end] == '\n'                                   ? 1
-          : end + 1 < encoded.size() && encoded[end] == '\r' && encoded[end + 1] == '\n' ? 2
-                                                                                         : 0;
+      const std::size_t ending = LineEndAt(encoded, end);
       if (ending > 0 || end == encoded.size()) {
         if (keep) {
           decoded.map.Add(written, line, end + ending - line, scale);
@@ -175,8 +223,7 @@
       at += taken;
     }
     const std::size_t rest = next - at;
-    const bool line_end_only = (rest == 1 && encoded[at] == '\n') ||
-                               (rest == 2 && encoded[at] == '\r' && encoded[at + 1] == '\n');
+    const bool line_end_only = LineEndAt(encoded, at) == rest;
     if (rest > 0 && !(line_end_only && encoding == TransferEncoding::base64)) {
       written += g_mime_encoding_step(&state, reinterpret_cast<const char*>(encoded.data() + at),
                                       rest, reinterpret_cast<char*>(out + (at - line) / 4 * 3));
